Reading a preference in the browser build costs more than it should once its value is already in memory. Every `readInt`, `readString` and `has` on a known key copies the complete stored entry, key name and text included, even when the caller only wants a number or a yes/no answer. With a long text such as a custom layout, that text is duplicated just to be thrown away. `entries()` pays the same extra copy per key. Please make these reads copy no more than they hand back. Results, fallbacks, warnings and what localStorage holds must stay as they are.

The public reads in this store all go through `lookup`, which returns `std::optional<Entry>` by value. When the key is already in `known_`, the function finds the slot and returns `it->second`, and that copies the whole `Entry`. An `Entry` carries two `std::string` members, `key` and `stringValue`, next to the flag and the integer. So the cheapest case, a value that is already in memory, still constructs and destroys two strings. Either of them goes to the heap when it is too long for the string's inline buffer.

None of the callers inside the class needs that copy. `readInt` looks at `isInt` and `intValue`, `has` asks only whether the optional is engaged, and `readString` copies `stringValue` a second time out of the temporary entry into its own return value. These reads run during play: the level button code reads the sound setting through `readInt`, and a benchmark measures a `readInt` of "Sound". I have no timings, but the redundant work is plain from the code.

Take `readInt("Sound", 0)` when `known_` holds the integer 1. Today `lookup` copies an entry with the key "Sound", an empty text and the value 1; `readInt` then takes `intValue` and destroys the entry. The result is 1. If `readInt` inspects the entry where it sits in the map, the result is still 1 and no string is constructed. The hash lookup remains, and that is a cost the read really needs.

The difference is larger for texts. Suppose "TouchCustomLayout" is known and holds a text of 2000 bytes. Today `readString` copies those 2000 bytes into the temporary entry and then again into the result, while `has` copies them once only to return true. Working from the slot itself, `readString` copies them once, for the string it returns, and `has` copies none of them. A `readInt` on that key still returns its fallback, but it no longer duplicates the text first.

The obvious fix would be to let `lookup` return a reference or a pointer, but its signature belongs to the class declaration in the header, which I want to leave alone. Another implementation of the same class probably depends on it as well. Instead I put the work in a file-local function, `Recall`, which takes the map, the path and the key and returns a const reference to the slot. `Entry` is public, so the function can name the type, and the members can pass `known_` because it is mutable. `lookup` keeps its declared form and simply returns a copy of what `Recall` finds.

I considered a smaller variant in which each reader probes `known_` itself and falls back to `lookup` on a miss. That would repeat the probe in three readers, and a first read would still copy the entry. Having one function handle both the hit and the miss keeps the rules for absent and unreadable items in a single place.

The miss path has to keep its behaviour exactly. With a non-empty path, the item is fetched and decoded, an item in neither form is logged with the same warning, and the outcome is remembered, absence included, so the next read of that key does not fetch again. With an empty path, an unknown key yields an empty optional and is not recorded in the map. Since a reference needs something to refer to, that branch returns a constant empty optional with static lifetime. On a first read, the decoded entry can also be moved into the map, where today it is copied into `out` and copied again by `emplace`.

Returning a reference raises the question of lifetime. `std::unordered_map` keeps references to its elements valid when it rehashes, so a later insertion does not disturb a slot. Each reader uses the reference within its own body and hands out an `int`, a `bool` or a fresh `std::string`, so nothing that points into `known_` reaches a caller. A string returned earlier therefore does not change when the same key is written later.

`entries()` has the same redundancy in its localStorage branch: `lookup(n)` copies an entry and `push_back` copies it again. With the reference, only the copy into the vector remains. The temporary `std::string` made from `n` is safe, because `Recall` returns the map's slot and not anything tied to its key argument. The final sort by key is untouched.

Tests should pin down the behaviour that must survive. An integer key read with `readString` gives the fallback, and a text key read with `readInt` does too. An absent key gives the fallback on the first and the second read, and an item such as "i:12x" reads as absent and logs its warning once over two reads. In a memory-only store, a key that was looked up before being written must return the written value afterwards. It is also worth checking that a string returned by `readString` keeps its text after the key is overwritten.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace ts {
 
@@ -98,6 +99,31 @@
     return true;
 }
 
+using KnownKeys = std::unordered_map<std::string, std::optional<Prefs::Entry>>;
+
+// What the store holds under a key, without copying it: the slot in `known`, filled from
+// localStorage on the first read. The reference holds for as long as `known` keeps the slot.
+const std::optional<Prefs::Entry>& Recall(KnownKeys& known, const std::string& path,
+                                          const std::string& key) {
+    if (const auto it = known.find(key); it != known.end())
+        return it->second;
+    if (path.empty()) {
+        static const std::optional<Prefs::Entry> absent = std::nullopt;
+        return absent;
+    }
+    std::optional<Prefs::Entry> found;
+    if (const auto item = Get(path + "/" + key)) {
+        Prefs::Entry e;
+        e.key = key;
+        if (Decode(*item, e))
+            found = std::move(e);
+        else
+            Log::Warning("preference store: '" + Log::Cut(key) + "' holds '" + Log::Cut(*item) +
+                         "', neither a whole number nor a text; ignored");
+    }
+    return known.emplace(key, std::move(found)).first->second;
+}
+
 } // namespace
 
 std::string Prefs::DefaultPath() {
@@ -125,36 +151,22 @@
 void Prefs::quarantine(const std::string&) {}
 
 std::optional<Prefs::Entry> Prefs::lookup(const std::string& key) const {
-    if (auto it = known_.find(key); it != known_.end())
-        return it->second;
-    if (path_.empty())
-        return std::nullopt;
-    std::optional<Entry> out;
-    if (const auto item = Get(path_ + "/" + key)) {
-        Entry e;
-        e.key = key;
-        if (Decode(*item, e))
-            out = e;
-        else
-            Log::Warning("preference store: '" + Log::Cut(key) + "' holds '" + Log::Cut(*item) +
-                         "', neither a whole number nor a text; ignored");
-    }
-    known_.emplace(key, out);
-    return out;
+    // A copy of the whole entry; the reads below use the slot itself.
+    return Recall(known_, path_, key);
 }
 
 int Prefs::readInt(const std::string& key, int fallback) const {
-    const auto e = lookup(key);
+    const auto& e = Recall(known_, path_, key);
     return (e && e->isInt) ? e->intValue : fallback;
 }
 
 std::string Prefs::readString(const std::string& key, const std::string& fallback) const {
-    const auto e = lookup(key);
+    const auto& e = Recall(known_, path_, key);
     return (e && !e->isInt) ? e->stringValue : fallback;
 }
 
 bool Prefs::has(const std::string& key) const {
-    return lookup(key).has_value();
+    return Recall(known_, path_, key).has_value();
 }
 
 void Prefs::write(const std::string& key, bool isInt, int intValue, const std::string& text) {
@@ -189,7 +201,7 @@
     } else {
         char* names = StorageNames((path_ + "/").c_str());
         for (const char* n = names; *n; n += std::char_traits<char>::length(n) + 1)
-            if (const auto e = lookup(n))
+            if (const auto& e = Recall(known_, path_, n))
                 out.push_back(*e);
         std::free(names);
     }
